Loading a count file and exporting a transfer file can handle many records, but the progress window shows only a percentage and an estimated time. Both operations should also show how many records or lines are done out of the total. The estimate should stay sensible when records take under a millisecond each, when the work crosses midnight, and when more than a day is left. If a database error interrupts the count load, the window must close and the user must be told how many records were completed, because a partial count is easily mistaken for a whole one.

Both long operations on this screen report progress in the same way. `cargarArchivoConteo` and `ExportarTraspaso` each show "Generando archivo...", note a starting `QTime`, and then after every record set the percentage and show "Tiempo estimado: " with an hh:mm:ss figure. Neither says how many records exist or how many are done. A user who sees 25 percent cannot tell whether that is 10 records of 40 or 5000 of 20000.

The estimate itself is weak for fast records. Both loops divide the elapsed milliseconds by the records done and only then multiply by the records left. The division is an integer division, so when records average under a millisecond each, the quotient is 0 and so is the whole estimate. Take 1000 of 20000 records done in 400 ms. The present expression gives 400 / 1000 = 0, times 19000 is 0, and the window shows 00:00:00 although about 7.6 seconds remain.

Multiplying first cures that. The same input becomes 400 * 19000 / 1000 = 7600 ms, which is shown as 00:00:07. When the average divides evenly nothing moves: 10 of 40 in 2500 ms gives 7500 ms under both orders. The product stays in `qint64`, and even a billion elapsed milliseconds times two billion remaining records fits in that type, so the new order brings no realistic overflow.

The clock is the second problem. `QTime` is a time of day, and `inicio.msecsTo` turns negative once midnight passes. Suppose a load of 25 records starts at 23:59:58 and has done 10 of them at 00:00:02. The elapsed value is -86396000 ms, the estimate becomes -129594000 ms, and adding that to `QTime(0, 0)` wraps around to 12:00:06. The true remainder is 6 seconds. A `QElapsedTimer` measures a span instead of comparing two times of day, so the same case gives 4000 * 15 / 10 = 6000 ms and 00:00:06.

The display has a related limit. Building the text from `QTime(0, 0).addMSecs` wraps after 24 hours, so an estimate of 25 hours reads as 01:00:00. It is an unlikely load, but once the clock is no longer a `QTime`, formatting the duration through one makes little sense. A short function that splits whole seconds into hours, minutes and seconds pads each part to two digits and lets the hours run past 23.

The third gap is in the count load alone. `progresoCerrar` stands after the loop, so an exception from `AgregarConteo` skips it. That function works on catalogue data and therefore probably can raise `ErrorBaseDatos`. In that case the progress window stays up, and the records added so far remain in the grid with nothing in this function to say that the count is incomplete. Whether some outer handler shows the error still has to be checked, but it could not know how many records went in.

I put the shared behaviour in one small class local to this source file. Its constructor shows the opening text and starts the timer, one call per completed record refreshes the percentage and the text, and its destructor closes the window. The alternative is to repair the two loops separately, but they already hold two copies of the same arithmetic, and every correction above would have to be made twice. The class also fits what the code needs on failure, because stack unwinding closes the window whatever the exception is.

The record count goes after the existing text, as in "Tiempo estimado: 00:00:07 (10 de 40 registros)". I keep it on the same line because I do not know how the progress window lays out several lines. The opening "Generando archivo..." and the prefix "Tiempo estimado: " stay as they are, and so does the order of setting the value before showing the text. The noun is a constructor argument, so the count load speaks of "registros" and the export of "líneas".

For the interrupted load I catch `ErrorBaseDatos` in `cargarArchivoConteo` and show the error through `posteo::TextoError`, followed by a line saying that the count was left incomplete and how far it got. The counter lives outside the `try` block, because the progress object is already destroyed when the handler runs. That order is also the one wanted on screen, since the progress window is gone before the message appears. The title and the critical icon match the message that the same function shows for an unreadable file.

I considered emptying the grid after such an error. That would discard lines the user may want to look at, and today they stay in place, so I leave them and make the message explicit instead. The counter advances only after `AgregarConteo` returns, so the failing record is never counted. With 40 records and a failure on the eleventh, the message says "10 de 40 registros". Because the error is now handled here, `ErrorBaseDatos` no longer leaves the function, which is a difference for its caller.

The export needs no such message. `EscritorTraspaso` gives the file its final name only on `terminar`, so a failed export leaves no partial file that could be mistaken for a whole one. Its existing handler still shows the text of `ErrorTraspaso`. What changes there is who closes the window: the progress object is declared inside the `try`, so it is destroyed at the end of that block on success and during unwinding on failure. Both explicit `progresoCerrar` calls therefore go away.

One detail of that scope matters. The progress object is created after the writer and its header, so an export that fails to open its file never shows a progress window, and no longer closes one it did not open. On success, `terminar` still runs while the window is up, and the window closes before "Exportación realizada con éxito." is shown.

Empty inputs stay safe. The count load returns before creating the progress object when the file holds no records. An export without lines shows the opening text and closes it, and since no line completes, nothing divides by zero. In the per-record call the counter is incremented before it is used as a divisor, so the divisor is at least 1.

A test should use the scripted dialog service to load a count file of known size and check that the progress texts begin with "Tiempo estimado: " and that the last one ends in the full count, such as "(3 de 3 registros)". The export deserves the same check with "líneas", plus one close per window on success and on a write failure. A load whose database read fails partway should close the window first, then show one message with the completed count, and keep the earlier lines in the grid. The exact time figures depend on the clock, so I would not assert them through the screen.

@@ -15,13 +15,74 @@
 #include "ui/frmMenu.h"
 
 #include <QComboBox>
-#include <QTime>
+#include <QElapsedTimer>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zelbo::conciliacion {
+
+namespace {
+
+// A span of milliseconds as "hh:mm:ss", in whole seconds. The hours go on past 23, so 90000000 ms
+// gives "25:00:00" and not the time of day 01:00:00.
+QString TextoDuracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, cero)
+        .arg(segundos / 60 % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
+// Milliseconds left when `hechos` of `total` records took `transcurrido`. The product comes before
+// the division, so records that take less than a millisecond each still count: 1000 of 20000 done
+// in 400 ms gives 7600. `hechos` is at least 1.
+qint64 TiempoRestante(qint64 transcurrido, int hechos, int total)
+{
+    return transcurrido * (total - hechos) / hechos;
+}
+
+// "10 de 40 registros".
+QString TextoCuenta(int hechos, int total, const QString& unidad)
+{
+    return QStringLiteral("%1 de %2 %3").arg(hechos).arg(total).arg(unidad);
+}
+
+// The progress window of a loop over records: open while the object lives, so that an exception
+// leaving the loop closes it too, before any handler shows its message.
+class AvanceRegistros {
+public:
+    AvanceRegistros(int total, const QString& unidad) : total_(total), unidad_(unidad)
+    {
+        Dialogos().progresoMostrar(QStringLiteral("Generando archivo..."));
+        reloj_.start();
+    }
+    ~AvanceRegistros() { Dialogos().progresoCerrar(); }
+    AvanceRegistros(const AvanceRegistros&) = delete;
+    AvanceRegistros& operator=(const AvanceRegistros&) = delete;
+
+    // Called once after each record is finished.
+    void Hecho()
+    {
+        ++hechos_;
+        Dialogos().progresoValor(int(RedondeoBancario(100.0 * hechos_ / total_)));
+        const qint64 ms = TiempoRestante(reloj_.elapsed(), hechos_, total_);
+        Dialogos().progresoMostrar(QStringLiteral("Tiempo estimado: ") + TextoDuracion(ms) + QStringLiteral(" (")
+                                   + TextoCuenta(hechos_, total_, unidad_) + QStringLiteral(")"));
+    }
+
+private:
+    int total_;
+    int hechos_ = 0;
+    QString unidad_;
+    // Measures a span, so a load that runs past midnight keeps a correct estimate.
+    QElapsedTimer reloj_;
+};
+
+} // namespace
 
 // Takes a snapshot of the controls and grid rows. btnAceptar_Click calls it only after the last
 // change to the number box or lines, because later edits do not reach the copy.
@@ -282,20 +343,24 @@
         return;
     }
     if (conteo->isEmpty()) return;
-    Dialogos().progresoMostrar(QStringLiteral("Generando archivo..."));
-    const QTime inicio = QTime::currentTime();
+    const QString unidad = QStringLiteral("registros");
     const int total = int(conteo->size());
-    for (int i = 0; i < total; ++i) {
-        lineas_->AgregarConteo((*conteo)[i]);
-        const int hechas = i + 1;
-        Dialogos().progresoValor(int(RedondeoBancario(100.0 * hechas / total)));
-        // Average time per record multiplied by the records left, in whole milliseconds: 10 of 40
-        // done in 2500 ms gives 250 * 30 = 7500, shown as 00:00:07. Counting from 1 avoids a
-        // division by zero.
-        const qint64 ms = inicio.msecsTo(QTime::currentTime()) / hechas * (total - hechas);
-        Dialogos().progresoMostrar(QStringLiteral("Tiempo estimado: ") + QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("hh:mm:ss")));
-    }
-    Dialogos().progresoCerrar();
+    // Kept outside the try, because the handler needs it after the progress window is gone.
+    int cargados = 0;
+    try {
+        AvanceRegistros avance(total, unidad);
+        for (const LineaConteo& l : *conteo) {
+            lineas_->AgregarConteo(l);
+            ++cargados;
+            avance.Hecho();
+        }
+    } catch (const ErrorBaseDatos& e) {
+        // The records already added stay in the grid, so the user is told that the count is not
+        // whole and how far it got.
+        MostrarMensaje(posteo::TextoError(e) + QStringLiteral("\r\nEl conteo quedó incompleto: ")
+                           + TextoCuenta(cargados, total, unidad) + QStringLiteral("."),
+                       16, QStringLiteral("Ajuste de Inventario"));
+    }
 }
 
 void frmConciliacion::ExportarTraspaso()
@@ -322,22 +387,16 @@
         // finishing reaches the same handler.
         stock::EscritorTraspaso escritor(ruta);
         escritor.encabezado(e);
-        Dialogos().progresoMostrar(QStringLiteral("Generando archivo..."));
-        const QTime inicio = QTime::currentTime();
-        const int n = int(filas.size());
-        for (int i = 1; i <= n; ++i) {
-            escritor.linea(filas[i - 1]);
-            Dialogos().progresoValor(int(RedondeoBancario(100.0 * i / n)));
-            const qint64 ms = inicio.msecsTo(QTime::currentTime()) / i * (n - i);
-            Dialogos().progresoMostrar(QStringLiteral("Tiempo estimado: ")
-                                       + QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("hh:mm:ss")));
+        // Closes its window at the end of the try, or on the way to the handler.
+        AvanceRegistros avance(int(filas.size()), QStringLiteral("líneas"));
+        for (const stock::LineaTraspaso& l : filas) {
+            escritor.linea(l);
+            avance.Hecho();
         }
         // The file is finished after the last line and before success is announced; an error here
         // skips that message.
         escritor.terminar();
-        Dialogos().progresoCerrar();
     } catch (const stock::ErrorTraspaso& error) {
-        Dialogos().progresoCerrar();
         MostrarMensaje(error.mensaje(), 16, QStringLiteral("Egreso"));
         return;
     }
